While playback is paused, the status label says so only until the next buffering report. A percentage below 100 replaces the paused text, and a report of 100 empties the label, so a paused video ends up with no sign in that label that it is paused. Buffering reports that arrive during a pause should show the percentage together with the paused text, and the paused text should remain once buffering is complete. Users can then tell a paused video from a stalled one. Buffering texts in the other playback states should stay as they are.

Two of the status label's writers matter here, and they know nothing of each other. On the transition from Pausing to Paused, onStateChanged sets the label to 暂停中. After that, onBufferProgress writes to the same label without looking at the playback state: any percent below 100 replaces the text with the buffering text, and 100 or more clears it. Whichever signal comes last wins, and nothing in onBufferProgress puts the paused text back.

Two reports during a pause show the effect. With 暂停中 in the label, a report of 42 turns it into 正在缓冲42%..., which looks like a stall in running playback. A following report of 100 leaves the label empty, although the player is still paused. With the change, the report of 42 gives 暂停中 · 正在缓冲42%... and the report of 100 gives 暂停中 again. Reports during a pause are probably common with network media, because the engine can keep filling its buffer, and a seek made while paused probably starts buffering anew.

The simplest remedy would be to ignore buffering reports while paused. That keeps the paused text, but it hides the percentage, which is useful to someone who pauses precisely to let a slow source catch up. Restoring the paused text only at 100 would be half a remedy, since the label would still give no hint of the pause for as long as the buffer fills. Showing both facts costs one short separator and loses neither.

The handler needs to know whether playback is paused at the moment a report arrives. PlayerEngine offers state() for this, and its enumeration has Paused, so I ask m_window->m_engine on each report. The alternative is to remember the last new state seen in onStateChanged, but that needs another member and duplicates something the engine already knows. Deriving the pause from the progress timer's id would also be wrong, because a stopped timer does not by itself mean that media is paused.

I put the choice of text into a file-local function, bufferStatusText, which takes the state and the percent and returns the label's text. The paused wording gets its own small function, because both the transition and the buffering handler now need it, and two copies of the literal could drift apart. MainWindow's widgets stay out of these functions: they work on plain values, and the member functions of PlayerEngineHost still do the writing to the label.

The boundary stays where it is: 99 is still a buffering text, while 100 and anything above it count as finished. In every state other than Paused, a report below 100 gives the same buffering text as now, and a finished one gives an empty string, which leaves the label as empty as clear() does. Pausing and Starting deliberately count as not paused. During Pausing, the transition to Paused writes 暂停中 itself, and during Starting the user has already asked for playback, so a new report should not bring the paused text back.

One moment remains as it is today. If playback pauses halfway through buffering, the transition shows the plain paused text, and the percentage joins it with the next report. I accept this, because keeping the last percentage would need extra state that must also be reset whenever media closes or opens. The comment at the top of the file says that buffering percentages show in the status label, so it should now mention the paused case too. The combined text is longer than either part, so it still has to be checked that the label has room for it in the form.

A test should use an engine whose state() returns Paused and send it through the Pausing to Paused transition. It should then emit bufferProgress with 42, 99 and 100, and expect the combined text twice, with the respective numbers, followed by 暂停中 alone. A second case with state() returning Playing should expect 正在缓冲42%... for 42 and an empty label for 100. A third should emit a report of 42 in Starting after a pause and expect no paused text in the label.

@@ -2,9 +2,10 @@
  * Keeps the main window in step with its engine. State transitions set the status label, start or
  * stop the once-a-second progress timer and switch the start/pause face. A successful open moves
  * to the play page, sizes the progress slider to the duration and re-sends the volume and stored
- * options. Buffering percentages show in the status label. The host works directly on MainWindow's
- * members (m_engine, m_progressTimerId, m_mediaOpen and the widgets), so it shares that state with
- * the window and needs m_engine set before it is built.
+ * options. Buffering percentages show in the status label, next to the paused text while playback
+ * is paused. The host works directly on MainWindow's members (m_engine, m_progressTimerId,
+ * m_mediaOpen and the widgets), so it shares that state with the window and needs m_engine set
+ * before it is built.
  */
 #include "player/PlayerEngineHost.h"
 
@@ -12,6 +13,30 @@
 #include "player/PlayerEngine.h"
 #include "player/StoredEngineOptions.h"
 #include "shell/ui/MainWindow.h"
+
+namespace {
+
+// Shown on reaching Paused and kept by the buffering reports that arrive during the pause.
+QString pausedText()
+{
+    return QStringLiteral("暂停中");
+}
+
+// The status label's text after a buffering report. Below 100 it holds the number, e.g. 42 puts 42
+// into the buffering text; 100 or more means that buffering is over. While paused the paused text
+// stays in front of the percentage and remains alone afterwards; in any other state the finished
+// buffering leaves the label empty.
+QString bufferStatusText(int engineState, int percent)
+{
+    const bool paused = engineState == PlayerEngine::Paused;
+    if (percent >= 100)
+        return paused ? pausedText() : QString();
+
+    const QString buffering = QStringLiteral("正在缓冲%1%...").arg(percent);
+    return paused ? pausedText() + QStringLiteral(" · ") + buffering : buffering;
+}
+
+} // namespace
 
 PlayerEngineHost::PlayerEngineHost(MainWindow *window)
     : QObject(window)
@@ -58,7 +83,7 @@
     } else if (oldState == PlayerEngine::Pausing && newState == PlayerEngine::Paused) {
         // The timer stops before the paused text shows, so the progress stops moving while paused.
         stopProgressTimer();
-        w->playStateLabel->setText(QStringLiteral("暂停中"));
+        w->playStateLabel->setText(pausedText());
         w->setStartFace(true);
     } else if (oldState == PlayerEngine::Starting && newState == PlayerEngine::Playing) {
         // Any running timer is killed first, so a repeated Starting to Playing never leaves two
@@ -111,10 +136,8 @@
 
 void PlayerEngineHost::onBufferProgress(int percent)
 {
-    // Below 100 the label shows the number, e.g. 42 puts 42 into the buffering text; 100 or more
-    // clears the label.
-    if (percent < 100)
-        m_window->playStateLabel->setText(QStringLiteral("正在缓冲%1%...").arg(percent));
-    else
-        m_window->playStateLabel->clear();
+    // The state is read at each report, so one that arrives during a pause keeps the paused text
+    // and one that arrives after resuming does not bring it back.
+    const int state = m_window->m_engine->state();
+    m_window->playStateLabel->setText(bufferStatusText(state, percent));
 }
